When a TNumEdit without the focus is too narrow for its number, the painted text is cut at the edge. A right-aligned 1.234.567,50 can then pass for 234.567,50, which is dangerous for weights and counts. Such a field should show the number without thousands separators if that fits, and otherwise fill with "#" characters. Numbers that fit should look as they do now.

At the end of `paintEvent`, `painter.drawText` receives `area`, the field's alignment and `paintedText()`, and nothing compares the width of the text with the width of `area`. `QPainter` clips text that is larger than its rectangle unless `Qt::TextDontClip` is given, and it is not given here. With right alignment the overflow falls on the left, so the minus sign and the leading digits disappear first. What remains can be a well-formed but wrong number. With left alignment the last digits go instead, and with centred text both ends suffer.

Take 1234567.5 with 2 decimals and separators on, in a font where a digit is 8 pixels wide, "," and "." are 4 and "#" is 10. The text "1.234.567,50" needs 84 pixels. In an `area` 72 pixels wide, the present call loses exactly the first 12 pixels, which are "1.", and the user reads 234.567,50. With the new helper neither form fits, because the one without separators needs 76 pixels, so the field shows seven "#". In an `area` 80 pixels wide, the present call cuts into the leading 1, while the new code paints "1234567,50" whole.

I put the choice in a small helper, `fittingText`, which tries the normal text, then the ungrouped text, then the "#" fill. Dropping the separators first costs only readability, since the value stays complete. Eliding with "…" would still leave a fragment of a number on screen, and dropping decimals or shrinking the font would either alter the figure or make fields look uneven. A row of "#" is familiar from spreadsheets and cannot be mistaken for a quantity. I keep the decision in `paintEvent` because only there are the painter's font and the final `area` known. `paintedText()` should go on returning the full text, as the tests compare its result directly, for example with "-1.234.567,500".

The helper measures with the painter's own font metrics, so it uses the font that `drawText` uses. A text exactly as wide as `area` counts as fitting. If `ShowSeparator` is off, the normal and ungrouped texts are the same, so a number that does not fit goes straight to "#". A very small or even negative width still yields one "#", which `drawText` clips, and a font that reports no width for "#" must not lead to a division by zero. The ungrouped text comes from `NumEditRules::fixed` with the same value, decimals and separator, so its sign and decimals are kept.

A test can work on rendered images without needing access to the helper. At a width between the two text widths, a field with separators on should render the same as one with `ShowSeparator` off, while at a generous width the two should differ. At a width too small for either form, two different long numbers should render identically, because both become the same row of "#". Such a test should derive its widths from the font metrics, since fonts probably differ between machines.

@@ -58,6 +58,26 @@
     return text.at(0);
 }
 
+// What to paint of a number in the given width. A number cut at the edge reads as another
+// number, so one that does not fit loses its thousands separators, and when the digits alone
+// do not fit either, the width is filled with "#".
+QString fittingText(
+    const QPainter &painter, const QString &painted, const QString &ungrouped, int width)
+{
+    const auto metrics = painter.fontMetrics();
+    const auto fits = [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(painted))
+        return painted;
+    if (fits(ungrouped))
+        return ungrouped;
+    const QChar filler = u'#';
+    const int fillerWidth = std::max(metrics.horizontalAdvance(filler), 1);
+    // At least one, so that a tiny field does not pass for an empty one.
+    return QString(std::max(width / fillerWidth, 1), filler);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
@@ -224,5 +244,7 @@
     area.adjust(2, 0, -2, 0);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, int(alignment()), paintedText());
-}
+    const QString ungrouped = NumEditRules::fixed(value(), m_decimals, decimalSeparator());
+    const QString shown = fittingText(painter, paintedText(), ungrouped, area.width());
+    painter.drawText(area, int(alignment()), shown);
+}
